The sample sheet test in the printer configuration tests replaces the print dialog with its own callback three times: once to print, once to cancel and once to put the dialog back. The last step sits at the end of the test body, so an exception from `Drucke` skips it and leaves a callback installed that refers to local variables of a finished test.

Please have the replacement set up in one place and withdrawn however the test ends. The existing checks on format, suggested file name, written PDF and cancelled print must stay as they are.

The sample sheet test calls `TQLNDruckerWahl::Installiere` three times. The first callback stores the printer's output format and suggested file name in two locals, redirects the output to `pdf` and returns true. The second callback only returns false, which stands for a user who cancels. The third call passes an empty function, which restores the print dialog. The scenario is simple, but this setup takes up more of the test than the checks do.

The repetition also hides a weakness. The first callback captures by reference, so it holds references to `format`, `vorgeschlagen` and `pdf`, which are all locals of the test body. It is valid only while that body runs. The clearing call is the last statement, and it is reached only when both calls of `TEtikLayDruck::Drucke` return normally. A failing `EXPECT_` check does not leave the body, but an exception does.

Suppose the first `Drucke` throws, for example because a barcode field cannot be encoded. With the present lines, the stack unwinds, the clearing call is skipped, and `TQLNDruckerWahl` keeps a callback whose three references point to destroyed objects. The next printout in the same process would write through them. The test helpers state that each test runs in a process of its own, so the normal run probably does not suffer from this. Running the whole test binary at once would lose that protection, and the comment above the clearing call shows that later tests are meant to be safe.

I want the installed callback and the data it writes to have the same lifetime, so I put both into a small class, `TDruckerWahlDoppel`. Its constructor installs a callback that captures `this`, and its destructor installs the empty function. If `Drucke` throws in the same example, unwinding destroys the object and the print dialog is restored before the test ends. Copying is deleted, because the callback points to one particular object and a copy's destructor would withdraw it too early.

Clearing the callback in a `TearDown` of the fixture would be the obvious alternative. It would also run after an exception that GoogleTest catches. However, between the end of the test body and `TearDown` the callback would still refer to dead locals, and the recording code and the cancelling lambda would stay in the test. It would also attach printing cleanup to the other tests of `DruckerTest`, although the sample sheet test is the one that needs it. A local object keeps the concern where it is used.

Cancelling becomes a public flag, `Druckt`, which starts as true. Setting it to false makes the same callback return false before it touches the printer or the recorded values, which matches what the separate second lambda does today. A second object for the cancelled case would be worse: two of them alive at once would overwrite each other's callback, and the first destructor to run would withdraw whichever was installed. One object with a flag avoids that order problem.

The observable results stay the same for the layout used here. With `lay.Nummer = 7` and the PDF device assigned, the present callback records `QPrinter::PdfFormat` and `Etikettenlayout 007.pdf`, then redirects the output to `probe.pdf` in the test folder. The new callback reads the same two properties in the same order before it redirects, so `Format` and `Vorgeschlagen` hold those same values. `Format` starts as `QPrinter::NativeFormat`, as the local does now, so the format check still fails if the callback is not called at all. For the cancelled print, the callback returns false in both versions, and `Drucke` has to return false as well.

No new test case is needed, because the existing checks pin the behaviour that matters: a successful print, the PDF format, the suggested name, the existing file and the cancelled print. I keep each of them and change only where the recorded values are read from. The introductory comment should also mention that the last test uses a stand-in for the print dialog, since it already explains how the window tests answer their message boxes and dialogs.

@@ -5,7 +5,7 @@
  * once. The fixture fills the demo database, maps the printer types by name, and lists the
  * registered computers other than number 1, the own computer in these tests. The window tests
  * answer message boxes and modal dialogs ahead of time, and the last test sends a label sample
- * sheet to the assigned PDF device.
+ * sheet to the assigned PDF device, with a stand-in for the print dialog.
  */
 #include "EtikTestHilfe.h"
 #include "host/Exception.h"
@@ -28,6 +28,33 @@
 namespace Z = TZEV_DruckerZuordnung;
 
 namespace {
+// Stands in for the print dialog while it lives. The destructor restores the dialog however the
+// test ends, so the installed callback does not outlive the object it writes to.
+class TDruckerWahlDoppel {
+public:
+    explicit TDruckerWahlDoppel(const QString& datei) : FDatei(datei) {
+        TQLNDruckerWahl::Installiere([this](QPrinter& p, QWidget*) { return Waehle(p); });
+    }
+    ~TDruckerWahlDoppel() { TQLNDruckerWahl::Installiere({}); }
+    TDruckerWahlDoppel(const TDruckerWahlDoppel&) = delete;
+    TDruckerWahlDoppel& operator=(const TDruckerWahlDoppel&) = delete;
+
+    bool Druckt = true;  // false: the user cancels
+    // The format and suggested file name the printer was prepared with.
+    QPrinter::OutputFormat Format = QPrinter::NativeFormat;
+    QString Vorgeschlagen;
+
+private:
+    bool Waehle(QPrinter& p) {
+        if (!Druckt) return false;
+        Format = p.outputFormat();
+        Vorgeschlagen = p.outputFileName();
+        p.setOutputFileName(FDatei);
+        return true;
+    }
+    QString FDatei;  // where the output goes instead
+};
+
 class DruckerTest : public EtikTestDB {
 protected:
     // The base setup runs before the demo data is filled in; the type map and computer list below
@@ -198,24 +225,13 @@
     EXPECT_EQ(Z::DruckerFuer(1, "Etikettendrucker"), Z::CPdfDrucker);
     EXPECT_EQ(Z::DruckerFuer(1, "Bondrucker"), "");
     const QString pdf = EtikTest::TestOrdner() + "/probe.pdf";
-    QPrinter::OutputFormat format = QPrinter::NativeFormat;
-    QString vorgeschlagen;
-    // The installed callback records the format and suggested file name the printer was prepared
-    // with, then redirects the output into the test folder.
-    TQLNDruckerWahl::Installiere([&](QPrinter& p, QWidget*) {
-        format = p.outputFormat();
-        vorgeschlagen = p.outputFileName();
-        p.setOutputFileName(pdf);
-        return true;
-    });
+    TDruckerWahlDoppel wahl(pdf);
     EXPECT_TRUE(TEtikLayDruck::Drucke(lay, nullptr));
-    EXPECT_EQ(format, QPrinter::PdfFormat);
+    EXPECT_EQ(wahl.Format, QPrinter::PdfFormat);
     // The suggested name pads the layout number to three digits: 7 gives 007.
-    EXPECT_EQ(vorgeschlagen, "Etikettenlayout 007.pdf");
+    EXPECT_EQ(wahl.Vorgeschlagen, "Etikettenlayout 007.pdf");
     EXPECT_TRUE(QFile::exists(pdf));
-    // A callback that returns false makes Drucke return false.
-    TQLNDruckerWahl::Installiere([](QPrinter&, QWidget*) { return false; });
+    // A cancelled printer choice makes Drucke return false.
+    wahl.Druckt = false;
     EXPECT_FALSE(TEtikLayDruck::Drucke(lay, nullptr));
-    // Clears the callback, so later tests do not use this one.
-    TQLNDruckerWahl::Installiere({});
-}
+}
